The generate command prints whatever its generator returns, even when the generator gave up and left a slime's path incomplete, and it still exits with the success status. A designer or script then receives a level that breaks the requested step count, with no hint that it is broken. When the generator reports that it gave up, or a slime has no move at all, the level should be tried again. If that keeps failing, the run should stop with an error message and the failed status. Seeded runs must stay repeatable, and runs without such levels should print what they print today.

The loop in RunGenerate makes a generator, calls CreateField, reads SlimePaths and prints the result. Nothing between CreateField and the printing asks whether the generator succeeded, and the function ends with EXIT_OK after its loop. That would be fine if CreateField always delivered a good level, but its contract does not say so.

BaseLevelGenerator has a budget of 100 failed path attempts over its whole life. After 100 given-up fields in a row, CreateField returns the last one as it stands, because a step count the grid cannot hold would otherwise make it loop forever. It records the outcome in Accepted(), and PathGivenUp() tells that the last CreatePath left an incomplete path. The command reads neither, so a field that the generator itself does not vouch for goes out like any other.

Take Base with 14 steps and a count of 5, and suppose the third generator gives up. Today the loop prints five levels, the third with a path that is too short, and returns 0. With the check in place, the third level is built again with a new generator, and the run prints five complete levels. If all 20 tries for it fail, the run prints the first two levels, writes "generate: level 3 of 5 could not be laid with --steps 14 in 20 attempts; try fewer steps" to the error stream and returns 1.

The test for a usable level has to differ by kind. For Base and Teleport, Accepted() is the right question, since both run the base CreateField and the flag means that the path tree found no solution under the requested steps. The kinds with several slimes have a CreateField of their own and no path tree. I cannot assume that they ever set Accepted(), and demanding it could reject every level they make. For them I use PathGivenUp(), which comes from CreatePath and describes the path laid last.

PathGivenUp() alone says nothing about slimes whose paths were laid earlier. I therefore also turn down a level in which any path has fewer than two positions. Such a path contains no move, and the generator marks a start and an exit only on paths of two positions or more, so that slime could not be played. I considered comparing each path's length with steps divided by slimes, but I do not know that the collision kinds keep to that share exactly, and a wrong guess would discard good levels. The looser test cannot do that.

I prefer retrying to failing at the first given-up level. Giving up is partly a matter of luck with the random starts, and losing a run of thousands of levels to one unlucky generator would be harsh. The retry needs a new generator, because the path budget lasts for the generator's whole life and calling CreateField again would start with the budget already spent. The header also asks for one generator per level and one call of CreateField. The number of tries has to be bounded, or an impossible step count would hang the command. Twenty is a judgement: it leaves room for bad luck and still ends.

Raising or lowering the limits on --steps is the other obvious approach, but it does not solve this. Whether a path fits depends on the random draws as well as on the number, so a limit low enough to be safe would refuse requests that often work. The outcome has to be checked after generation.

Repeatability survives because the retries draw from the same RandomSource as everything else. The same seed and options lead to the same failures, the same retries and the same output. A run in which no level is turned down makes the same draws in the same order as today, so its output stays the same. Only a seeded run that used to contain a rejected level changes, from that level onwards, since the extra generator moves the source on. The comment above the loop has to mention the discarded levels, because they now influence the later ones too.

Ownership needs some care once building a level moves into a function. CreateField returns a reference to the generator's own grid, and SlimePaths returns pointers to the generator's paths, so both die with the generator. GeneratedLevel keeps the unique_ptr beside the grid pointer and the paths. Moving the unique_ptr does not move the generator itself, so the pointers stay valid. I keep the grid that CreateField returned instead of asking Field() for it, so that the printed grid comes from the same call as now.

On failure the loop stops before it writes the separating blank line, so text output does not end in a stray empty line. Levels printed earlier in the run remain, and the flush still happens because the loop breaks instead of returning. Holding all the output back until the last level is done would avoid partial output, but a run can have 10000 levels, and the exit status already tells a script that the set is short. EXIT_FAILED is the existing status for a command that ran but could not finish, while EXIT_USAGE would wrongly blame the arguments and print the usage.

Each given-up path is probably logged as a warning, so a run that needs retries may show more of these on the error stream than before. I think that is acceptable, as they describe what really happened.

Tests should pin down that a small seeded run gives the same text twice and returns 0, for a single-slime kind and for a kind with several slimes. Another useful case is a step count that the grid cannot hold: it should return 1, name the level in the error text and print no incomplete level. A seed that makes one generator give up and the next succeed would cover the retry, but such a seed still has to be found.

@@ -1,8 +1,9 @@
 /*
  * Generates levels with one of the grid generators and prints them as text or JSON. ReadSettings
- * turns the arguments into checked settings or a single error, and RunGenerate then makes a new
- * generator for each level, all drawing from one random source. Nothing is printed to the output
- * stream until all the options have passed.
+ * turns the arguments into checked settings or a single error. RunGenerate then has GenerateLevel
+ * build each level with a new generator, all drawing from one random source. A level on which the
+ * generator gave up is built again, and the run fails when that does not help. Nothing is printed
+ * to the output stream until all the options have passed.
  */
 #include "generation/level_grid_format.h"
 #include "platform/core/random.h"
@@ -10,8 +11,13 @@
 #include "tools/levels/options.h"
 #include "tools/levels/subcommands.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Oozeway::Tools::Levels {
 
@@ -22,6 +28,9 @@
 constexpr std::int64_t MAX_SEVERAL_SLIMES_STEPS = 100;
 // The upper limit for --traps and for --obstacles.
 constexpr std::int64_t GRID_CELLS = 72;
+// Generators tried for one level before the run fails. Giving up can be bad luck with the random
+// starts, but a step count that the grid cannot hold fails every time.
+constexpr std::int32_t MAX_LEVEL_ATTEMPTS = 20;
 
 // Holds values that ReadSettings has already checked. The 0 in steps is only a placeholder, since
 // --steps is required; an empty seed means that none was given.
@@ -102,6 +111,42 @@
     return settings;
 }
 
+// A level ready to print. The grid and the paths belong to the generator, so it is kept with them.
+struct GeneratedLevel {
+    std::unique_ptr<Logic::LevelGenerator::BaseLevelGenerator> generator;
+    const Logic::LevelGenerator::LogicGrid* grid;
+    std::vector<const Logic::LevelGenerator::SlimePath*> paths;
+};
+
+// Whether CreateField finished the level instead of giving up on it.
+bool IsUsable(const Logic::LevelGenerator::BaseLevelGenerator& generator, GeneratorKind kind,
+              const std::vector<const Logic::LevelGenerator::SlimePath*>& paths) {
+    // Only the single-slime kinds check their field with the path tree, which is what Accepted
+    // reports.
+    if (IsSingleSlime(kind)) {
+        return generator.Accepted();
+    }
+    // PathGivenUp speaks of the path laid last. A path of fewer than two positions holds no move,
+    // so its slime has neither a start nor an exit on the grid.
+    return !generator.PathGivenUp() &&
+           std::all_of(paths.begin(), paths.end(), [](const auto* path) { return path->size() >= 2; });
+}
+
+// Empty when MAX_LEVEL_ATTEMPTS generators in a row gave up. Each attempt needs a new generator,
+// because the budget of path attempts lasts for a generator's whole life.
+std::optional<GeneratedLevel> GenerateLevel(Platform::RandomSource& random, const GenerateSettings& s) {
+    for (std::int32_t attempt = 0; attempt < MAX_LEVEL_ATTEMPTS; ++attempt) {
+        auto generator = MakeGenerator(random, s.kind, s.slimes, s.steps, s.traps, s.obstacles);
+        const auto& grid = generator->CreateField();
+        // Read after CreateField on the same generator, so that the paths belong to this grid.
+        auto paths = generator->SlimePaths();
+        if (IsUsable(*generator, s.kind, paths)) {
+            return GeneratedLevel{std::move(generator), &grid, std::move(paths)};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunGenerate(std::span<const std::string> args, Streams streams) {
@@ -113,14 +158,21 @@
     // One source for all the levels, so that a seed stands for the whole run.
     Platform::RandomSource random =
         s.seed ? Platform::RandomSource(static_cast<std::uint64_t>(*s.seed)) : Platform::RandomSource();
+    int status = EXIT_OK;
     // The generator is new for each level but the random source moves on, so a level depends on
-    // those generated before it in the run.
+    // those generated before it in the run, the discarded ones included.
     for (std::int32_t i = 0; i < s.count; ++i) {
-        auto generator = MakeGenerator(random, s.kind, s.slimes, s.steps, s.traps, s.obstacles);
-        const auto& grid = generator->CreateField();
-        // Read after CreateField on the same generator, so that the paths belong to the grid being
-        // printed.
-        const auto paths = generator->SlimePaths();
+        const auto level = GenerateLevel(random, s);
+        if (!level) {
+            // The levels printed so far stay; the status tells that the set is short.
+            streams.err << "generate: level " << (i + 1) << " of " << s.count
+                        << " could not be laid with --steps " << s.steps << " in " << MAX_LEVEL_ATTEMPTS
+                        << " attempts; try fewer steps\n";
+            status = EXIT_FAILED;
+            break;
+        }
+        const auto& grid = *level->grid;
+        const auto& paths = level->paths;
         if (s.json) {
             streams.out << Logic::LevelGenerator::GridToJson(grid, paths) << '\n';
         } else {
@@ -133,7 +185,7 @@
         }
     }
     streams.out.flush();
-    return EXIT_OK;
+    return status;
 }
 
 } // namespace Oozeway::Tools::Levels
